The device owner's tests replace the renderer's listeners, but the set they install leaves `showMessage` null. A registered message listener is therefore not exercised directly, although it decides whether a failed device call reaches the player. Please cover it. A failed call, and a removed device with its reason, should arrive at the listener with their exact text and in order, while the window shows no box of its own. A success code and a failure on a lost device should stay silent, and reporting should resume after recovery. A listener that has been taken out should hear nothing more.

The listener test fills a `RendererListeners` with `targetsLost`, `deviceLost` and `textureFreed`, and hands it to `Renderer_SetListeners`. The member `showMessage` keeps its default of null. By the contract in Renderer_Device.h, a message without a handler goes to the debug console, and the end of the test checks exactly that after installing an empty set. So the test covers the fallback, while the case where a caller supplies its own handler has no check here.

That gap matters because `showMessage` is the one listener that carries text, and that text tells somebody why a device call failed. If the renderer called the handler twice, dropped the removal reason or also opened a box on the window, the lines in this test would not notice. The handler that start-up registers probably ends in the window's message box, so tests that count boxes see the result only through that handler. I want to look at the listener itself.

I record the messages the way the other listeners already record what they hear. The members are plain function pointers, so a lambda can convert to one only if it captures nothing, and the results have to live in the variables of `device_frame_listeners`. I add a `g_messages` vector of strings there. It stores copies, because the renderer owns the `const char*` it passes and may free the text as soon as the handler returns. A single string with the last message would be smaller, but it would hide a duplicate or a report that should have been silent.

The sequence gets its own test, because the existing one is about the order of targets, objects and freed records. The new test starts the device first and installs the handler afterwards, so a failed `ASSERT_TRUE` on the start leaves the normal listeners in place. After that it uses only `EXPECT_EQ`, which lets it reach `Graphics_InstallRendererListeners` even when a check fails. Otherwise one wrong message would leave the handler installed and could spoil later tests that count boxes.

Two inputs show the difference. `kGR_Occluded` is 0x087A0001, which is not negative, so `GR_D3D_CheckResult` reports nothing and the vector stays empty. `kGR_Fail` with the call `GR_D3D_Device->CreateBuffer`, file `a.cpp` and line 1 must add "Win32 function failed: HRESULT: 0x80004005", a blank line and "Call: GR_D3D_Device->CreateBuffer at line 1 in file a.cpp". With the set installed today, the same failure finds a null `showMessage` and its text goes to the debug console. With the new handler it becomes the first element of `g_messages`.

The removal needs some care. I set the reason to 0x887A0006, because a reason equal to `kGR_DeviceRemoved` is probably sent to the debug console alone. The second message must then end with the line "Device lost - reason: 0x887a0006". The `CreateTexture` failure that follows must not appear, since the device is already lost. Before `GR_D3D_RecoverDevice` I put the reason back to `kGR_DeviceRemoved`, so the last report comes from a device with no unusual state left over. `kGR_InvalidArg` must then give the third and last message, which shows that the silence ends with the loss.

Comparing the whole vector with the three expected strings pins the count, the order and the text in one check, and a box count of 0 on an open window shows that the handler stands in for the box. In the existing test I also set `showMessage` in the first set and clear the vector at the start. Once the empty set is installed, the failed call must still reach the console and `g_messages` must remain empty. That proves that `Renderer_SetListeners` drops the old handler instead of merging the two sets.

Two comments have to follow. The note on the fixture speaks of "the test that replaces them", but two tests now replace the listeners. The note above the shared variables says they are cleared before a device is made, whereas the new test clears its vector after the start. I reword both. Everything else is test code on functions that Renderer_Device.h already declares, so the renderer itself does not change.

@@ -19,7 +19,7 @@
 // it before Start, because Start hands the window pointer to GR_D3D_Init. `recording` is set by
 // Start alone, so after a recovery the new device has to be fetched with GR_D3D_GetDevice. The
 // device kind and the removal reason are global and are reset by the fixture's Stop; the listeners
-// are global too, but the test that replaces them has to put them back itself.
+// are global too, but a test that replaces them has to put them back itself.
 class DeviceOwner : public devicefixture::Renderer {};
 
 TEST_F(DeviceOwner, FailedCallsShowOneBoxWithTheCallAndTheFilesName) {
@@ -167,11 +167,12 @@
 
 namespace device_frame_listeners {
 // The listener lambdas capture nothing and write to these variables instead. They live as long as
-// the program, so the test clears them before it makes a device.
+// the program, so each test clears the ones it uses before the calls it looks at.
 int g_targetsLost = 0;
 int g_deviceLost = 0;
 std::vector<const D3DTexture*> g_freed;
 std::string g_order;
+std::vector<std::string> g_messages;  // copies, as the text belongs to the renderer
 }  // namespace device_frame_listeners
 
 TEST_F(DeviceOwner, TheListenersHearLostTargetsLostObjectsAndFreedRecordsInThatOrder) {
@@ -186,9 +187,11 @@
     g_order += "device ";
   };
   heard.textureFreed = [](const D3DTexture* t) { g_freed.push_back(t); };
+  heard.showMessage = [](const char* text) { g_messages.push_back(text); };
   Renderer_SetListeners(heard);
   g_targetsLost = g_deviceLost = 0;
   g_freed.clear();
+  g_messages.clear();
   g_order.clear();
 
   MakeWindow(320, 240);
@@ -221,6 +224,8 @@
     CaptureConsoles consoles;
     GR_D3D_CheckResult(kGR_Fail, "GR_D3D_Device->CreateBuffer", "a.cpp", 1);
     EXPECT_NE(consoles.text.find("Call: GR_D3D_Device->CreateBuffer"), std::string::npos) << consoles.text;
+    // The empty set replaces the old one whole, so the handler set above is gone too.
+    EXPECT_TRUE(g_messages.empty()) << g_messages.front();
   }
   // The window is still open, so the 0 comes from the missing listeners and not from a missing
   // window.
@@ -232,4 +237,36 @@
   Graphics_InstallRendererListeners();
 }
 
+TEST_F(DeviceOwner, AMessageListenerGetsTheReportsInsteadOfTheWindow) {
+  using namespace device_frame_listeners;
+  MakeWindow(320, 240);
+  ASSERT_TRUE(Start(GPUBackendKind::Recording, 320, 240));
+  // From here on nothing leaves the test early, so the listeners are always put back.
+  RendererListeners heard;
+  heard.showMessage = [](const char* text) { g_messages.push_back(text); };
+  Renderer_SetListeners(heard);
+  g_messages.clear();
+
+  GR_D3D_CheckResult(kGR_Occluded, "a success code", "a.cpp", 1);
+  GR_D3D_CheckResult(kGR_Fail, "GR_D3D_Device->CreateBuffer", "a.cpp", 1);
+  GR_D3D_SetRemovedReasonForTests(static_cast<GRResult>(0x887A0006u));  // hung
+  GR_D3D_CheckResult(kGR_DeviceRemoved, "g_SwapChain->Present", "x/Renderer_Pacing.cpp", 3);
+  // Silent, as the device is lost.
+  GR_D3D_CheckResult(kGR_Fail, "GR_D3D_Device->CreateTexture", "a.cpp", 2);
+  // A recovered device reports its failures again.
+  GR_D3D_SetRemovedReasonForTests(kGR_DeviceRemoved);
+  GR_D3D_RecoverDevice();
+  GR_D3D_CheckResult(kGR_InvalidArg, "g_SwapChain->GetBuffer", "a.cpp", 4);
+
+  const std::vector<std::string> expected = {
+      "Win32 function failed: HRESULT: 0x80004005\n\nCall: GR_D3D_Device->CreateBuffer at line 1 in file a.cpp",
+      "Win32 function failed: HRESULT: 0x887a0005\n\nCall: g_SwapChain->Present at line 3 in file "
+      "/Renderer_Pacing.cpp\nDevice lost - reason: 0x887a0006\n",
+      "Win32 function failed: HRESULT: 0x80070057\n\nCall: g_SwapChain->GetBuffer at line 4 in file a.cpp",
+  };
+  EXPECT_EQ(g_messages, expected);
+  EXPECT_EQ(window->MessageBoxCount(), 0);
+  Graphics_InstallRendererListeners();
+}
+
 }  // namespace
